The hazard timing accepts bad input without a word. A moving hazard whose collider is neither a box nor a mesh with vertices is timed as a guessed 1 m box. Guide path points that are not finite stay in the path, and truck colliders it cannot measure are ignored. A tuning with no positive mass or top speed, or a negative engine force, can make a blocked way look clear.

Please have such problems reported on the error stream, naming the hazard or truck and the substitute used, and keep timing with usable values. Sound courses and trucks must behave as today.

The timing decides whether a truck may go or has to wait, and it decides that from data other parts of the program supply: colliders, animators, guide path points and the truck's tuning. None of that input is checked today. When something is unusable, the code either falls through to a default or calculates on with a NaN, and the only symptom is a truck that drives into a hazard for no visible reason.

The hazard constructor shows the first case. It measures a BoxCollider, or a MeshCollider with at least one vertex, and has no final else. A hazard with a SphereCollider, a CapsuleCollider, an empty mesh or no collider keeps the defaults of Hazard: centre 0 and halfExtent 0.5. A capsule of radius 2 is therefore timed as a 1 m box about the object's origin, and nobody is told.

A box with a NaN size is worse than an unmeasured one, because its NaN is copied straight into halfExtent. Every later comparison against such a value is false, so the hazard is probably dismissed as not near. Here I want the same 1 m fallback as for an unknown shape, since a rough box is better than a hazard that drops out of the timing.

The guide path has a similar hole. The constructor sets y to 0 for each point and keeps whatever x and z it was given. A point with a NaN x probably turns each position calculated beyond it into NaN, and then hazards further along are not found. Leaving that point out joins its two neighbours with a straight stretch, which is a sensible reading of a damaged path.

I do the finite check after y is flattened, not before. A point whose only bad coordinate is y already becomes usable through the flattening, so it should stay in the path and cause no report.

The tuning case can be followed in speedAfter. Take v = 0, cruise = 10, pull = 6.67 and topSpeed = 0. The throttle is 1, but v / topSpeed is 0 / 0, so share is NaN and std::min returns NaN as the next speed. The look-ahead probably stops once its travelled distance is NaN, and then it reports no contact. That hits a truck at rest, which is exactly the one waiting for a window.

With the new lines the same truck gets the defaults of VehicleTuning: a mass of 1500 kg, an engine force of 10000 N and a top speed of 20 m/s. The pull is again about 6.67 m/s2, share is 0, and the first step of 0.05 s gives a speed of about 0.33 m/s. The look-ahead can then cover the way properly. A mass of 0 is caught too: today it gives an infinite pull, so the predicted truck reaches cruise in a single step.

I considered throwing from the constructor or from speedLimit. MonkeyRun and the scripted drive commands call timeHazards to set up a run, as does the assembled levels test, and a course with one odd collider runs today. An exception would turn a poor guess into a stopped game. Returning an unlimited speed on bad tuning is no better, because that is the very failure I want to remove. So each problem gets one message that says what is wrong and what is used in its place.

Another option is to measure spheres and capsules properly. That would change when a truck waits on any course that has such a hazard, which is a timing decision and not error handling. Once the report names the object and its collider type, that can be decided for the courses that actually need it. For now the guessed box stays as it is.

An animator that has no state to start in is also worth a message. Animator::localPoseAhead is false while no state plays, so such a hazard is not timed. It stays in hazards_, because a script may still play a state later, and the message says that it is not timed until then. I rely on defaultState() naming the first state added when none was set, which its header comment states.

On the truck's side, sizeOf counts only box and sphere colliders. If it finds none, the size stays zero and only kMargin round the root is left. If there are others besides, they are missing from the size. The result stays as it is in both cases, but the first gets a message of its own, and the second says how many of the colliders are left out.

How often a message appears matters, because speedLimit is asked again and again while the autopilot drives. The hazard and path messages come from the constructor, so they appear once per HazardTiming. The truck messages sit inside the branch guarded by sizedTruck_, which runs only when a different truck is asked for. The tuning itself is checked on every call, which costs three comparisons when it is sound.

I report a path of fewer than two points only when there are hazards to time. Without hazards the path has no effect here, and a message would be noise. With them, the truck is timed straight ahead, which the message says. The messages go to stderr through the standard library, so no other header is involved, and measure returns its reason as text so that the constructor can add the object's name and the fallback in one place.

A test should build a hazard with a capsule collider and check that the error stream names the object and its collider type. A second should give a truck a topSpeed of 0, stand it at rest before a hazard that blocks the way, and expect the same limit as for the default tuning. A third should put a NaN point in the middle of a straight path and expect the same limits as without it. A sound course should print nothing and keep its present limits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Autopilot.h"
 #include "VehicleController.h"
@@ -44,6 +46,52 @@
     return std::min(v + pull * throttle * (1.0f - share * share) * dt, cruise);
 }
 
+// Says on the error stream what is wrong with what the timing was given, and what it does instead.
+void report(const std::string& text) { std::fprintf(stderr, "hazard timing: %s\n", text.c_str()); }
+
+// How a report begins that is about one object.
+std::string named(const char* what, const engine::GameObject& object) {
+    return std::string(what) + " '" + object.name() + "': ";
+}
+
+bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the centre and half sizes of a hazard's collider, in its own frame. When they cannot be had it
+// leaves both as they were and returns why; the reason is empty when they were taken.
+std::string measure(const engine::GameObject& object, engine::Vec3& centre, engine::Vec3& halfExtent) {
+    engine::Vec3 middle(0.0f), half(0.0f);
+    if (const auto* box = object.getComponent<engine::BoxCollider>()) {
+        middle = box->center();
+        half = box->size() * 0.5f;
+    } else if (const auto* mesh = object.getComponent<engine::MeshCollider>()) {
+        if (mesh->vertices().empty()) return "its mesh collider has no vertices";
+        engine::Vec3 low = mesh->vertices().front(), high = low;
+        for (const engine::Vec3& v : mesh->vertices()) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        middle = (low + high) * 0.5f;
+        half = (high - low) * 0.5f;
+    } else if (const auto* other = object.getComponent<engine::Collider>()) {
+        return "its " + std::string(other->typeName()) + " is neither a box nor a mesh";
+    } else {
+        return "it has no collider";
+    }
+    if (!isFinite(middle) || !isFinite(half)) return "its collider's centre or size is not finite";
+    centre = middle;
+    halfExtent = half;
+    return {};
+}
+
+// Why the look-ahead cannot drive a truck of this tuning; empty when it can. Written so that a figure
+// that is not a number fails, too.
+std::string tuningProblem(const vehicle::VehicleTuning& tuning) {
+    if (!(tuning.mass > 0.0f)) return "its mass is " + std::to_string(tuning.mass) + " kg";
+    if (!(tuning.engineForce >= 0.0f)) return "its engine force is " + std::to_string(tuning.engineForce) + " N";
+    if (!(tuning.topSpeed > 0.0f)) return "its top speed is " + std::to_string(tuning.topSpeed) + " m/s";
+    return {};
+}
+
 }  // namespace
 
 HazardTiming::TruckSize HazardTiming::sizeOf(const vehicle::VehicleController& truck) {
@@ -51,7 +99,9 @@
     // the truck's own frame (they sit unturned below its root).
     TruckSize size;
     const engine::Transform& root = truck.transform();
+    size_t measured = 0;
     auto grow = [&](const engine::Vec3& centre, const engine::Vec3& half) {
+        ++measured;
         size.halfLength = std::max(size.halfLength, std::abs(centre.z) + half.z);
         size.halfWidth = std::max(size.halfWidth, std::abs(centre.x) + half.x);
         size.height = std::max(size.height, centre.y + half.y);
@@ -61,31 +111,41 @@
         grow(root.inverseTransformPoint(box->transform().transformPoint(box->center())), box->size() * 0.5f);
     for (const auto* ball : truck.gameObject().getComponentsInChildren<engine::SphereCollider>())
         grow(root.inverseTransformPoint(ball->transform().transformPoint(ball->center())), engine::Vec3(ball->radius()));
+    const size_t all = truck.gameObject().getComponentsInChildren<engine::Collider>().size();
+    if (measured == 0)
+        report(named("truck", truck.gameObject()) +
+               "it has no box or sphere collider to measure; timing only the margin round its root");
+    else if (measured < all)
+        report(named("truck", truck.gameObject()) + std::to_string(all - measured) + " of its " +
+               std::to_string(all) + " colliders are neither box nor sphere; leaving them out of its size");
     return size;
 }
 
 HazardTiming::HazardTiming(engine::World& world, std::vector<engine::Vec3> path) : path_(std::move(path)) {
     for (engine::Vec3& p : path_) p.y = 0.0f;
+    // A point that is nowhere would spoil the way past it: its neighbours are joined instead.
+    const size_t given = path_.size();
+    const size_t dropped = std::erase_if(path_, [](const engine::Vec3& p) { return !isFinite(p); });
+    if (dropped > 0)
+        report(std::to_string(dropped) + " of " + std::to_string(given) +
+               " guide path points are not finite; leaving them out");
     for (obstacles* hazard : world.findObjectsOfType<obstacles>()) {
         auto* animator = hazard->getComponent<engine::Animator>();
         if (!animator || hazard->isLoadedObs) continue;
         Hazard h;
         h.object = &hazard->gameObject();
         h.animator = animator;
-        if (auto* box = hazard->getComponent<engine::BoxCollider>()) {
-            h.centre = box->center();
-            h.halfExtent = box->size() * 0.5f;
-        } else if (auto* mesh = hazard->getComponent<engine::MeshCollider>(); mesh && !mesh->vertices().empty()) {
-            engine::Vec3 low = mesh->vertices().front(), high = low;
-            for (const engine::Vec3& v : mesh->vertices()) {
-                low = glm::min(low, v);
-                high = glm::max(high, v);
-            }
-            h.centre = (low + high) * 0.5f;
-            h.halfExtent = (high - low) * 0.5f;
-        }
+        const std::string name = named("hazard", hazard->gameObject());
+        // It stays in the list: a state may still be played later.
+        if (animator->currentState().empty() && !animator->hasState(animator->defaultState()))
+            report(name + "its animator has no state to start in; not timing it until one is played");
+        const std::string problem = measure(hazard->gameObject(), h.centre, h.halfExtent);
+        if (!problem.empty()) report(name + problem + "; timing it as a 1 m box about its origin");
         hazards_.push_back(h);
     }
+    if (!hazards_.empty() && path_.size() < 2)
+        report("usable guide path points: " + std::to_string(path_.size()) +
+               ", too few to follow; timing the truck straight ahead");
 }
 
 bool HazardTiming::centreAhead(const Hazard& hazard, double ahead, engine::Vec3& centre, engine::Quat& rotation) const {
@@ -201,10 +261,17 @@
     forward.y = 0.0f;
     if (glm::length(forward) < 1e-3f) return kFree;
     forward = glm::normalize(forward);
-    const vehicle::VehicleTuning& tuning = truck.tuning();
+    // With a tuning it cannot drive by, the look-ahead would find a blocked way clear: it takes the
+    // default tuning then.
+    const vehicle::VehicleTuning fallback{};
+    const std::string problem = tuningProblem(truck.tuning());
+    const vehicle::VehicleTuning& tuning = problem.empty() ? truck.tuning() : fallback;
     const float acceleration = tuning.engineForce / tuning.mass;
     const float speed = std::max(truck.forwardSpeed(), 0.0f);
     if (sizedTruck_ != truck.id()) {
+        // Once for each truck, not every time the limit is asked for.
+        if (!problem.empty())
+            report(named("truck", truck.gameObject()) + problem + "; timing it with the default tuning");
         truckSize_ = sizeOf(truck);
         sizedTruck_ = truck.id();
     }
